The test that creates a frame with a child is looser than its own comments. A child drawn at the wrong size still passes, and so does a click that also reaches the frame, or a handler that runs twice. The test should pin down where the child's area ends and what each of the two windows logs, apart from repaints, so that such layout and dispatch faults show up.

The comment above the pixel checks says that the child covers 10..40 by 10..30 of the frame, but the checks sample only 15,15 for blue and 5,5 for white. Both points lie far from the right and bottom edges, so they say almost nothing about the child's width and height. The end of the test has a similar gap. Its comment says the log runs from setup to destroy with the paint and the click in between, while the code compares only front() and back() of the child's log. Nothing there looks at the middle of that log, or at the frame's log.

Suppose width and height were swapped somewhere in window creation, so that the child covered 10..30 by 10..40. The present checks still find blue at 15,15 and white at 5,5, and they pass. With the child's corners sampled, 39,29 should be blue but would show the frame's white, so the test fails. The right and bottom edges are exclusive throughout the platform, so 10,10 and 39,29 are the first and last pixels of the child. The points 9,10 and 10,9 lie just outside its top-left corner, and 40,29 and 39,30 lie just outside its bottom-right corner. These six points catch an error of a single pixel on any side, which a further sample in the middle would not.

For the logs, take a child that records setup, paint, the click twice, and destroy. Today front() is "setup" and back() is "destroy", so the duplicate goes unnoticed. Comparing the whole sequence rejects it, because the expected log holds "down 2,3 ctrl" once. The frame needs the same treatment. Its expected log is only setup and destroy, so a click that is also delivered to the parent appears as an extra entry.

I do not want to compare the raw logs, because the number of paints is not something this test should fix. PumpMessages paints whatever is pending, and an additional repaint around the click would be legitimate. I therefore leave the "paint" entries out before comparing, and rely on the framebuffer pixels to show that painting happened. A small local lambda is enough for this, since only this test needs it and a plain loop requires no further header. The front() and back() checks stay, because they run on the unfiltered log and still catch a paint that comes before setup or after destroy.

I also avoid asserting whether the frame or the child is destroyed first. Each window has its own log, so that order is not recorded, and the test makes no claim about it. The comment on the log has to change as well, so that it describes what is compared and why paints are excluded. The framework should already meet the stricter expectations, since they follow from the layout the test sets up and from a single click inside the child.

@@ -74,6 +74,14 @@
   // white.
   EXPECT_EQ(prtwin::FramebufferPixel(frame.GetHandle(), 15, 15), RGB(0, 0, 255));
   EXPECT_EQ(prtwin::FramebufferPixel(frame.GetHandle(), 5, 5), RGB(255, 255, 255));
+  // The right and bottom edges are exclusive: 10,10 and 39,29 are the child's first and last
+  // pixels, and their neighbours outside belong to the frame.
+  EXPECT_EQ(prtwin::FramebufferPixel(frame.GetHandle(), 10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(prtwin::FramebufferPixel(frame.GetHandle(), 39, 29), RGB(0, 0, 255));
+  EXPECT_EQ(prtwin::FramebufferPixel(frame.GetHandle(), 9, 10), RGB(255, 255, 255));
+  EXPECT_EQ(prtwin::FramebufferPixel(frame.GetHandle(), 10, 9), RGB(255, 255, 255));
+  EXPECT_EQ(prtwin::FramebufferPixel(frame.GetHandle(), 40, 29), RGB(255, 255, 255));
+  EXPECT_EQ(prtwin::FramebufferPixel(frame.GetHandle(), 39, 30), RGB(255, 255, 255));
 
   prtwin::InjectMouseDown(prtwin::MouseButton::Left, POINT{12, 13}, MK_CONTROL);
   prtwin::InjectMouseUp(prtwin::MouseButton::Left, POINT{12, 13});
@@ -87,9 +95,23 @@
   EXPECT_FALSE(IsWindow(childHandle));
   EXPECT_EQ(child.GetHandle(), nullptr);
   EXPECT_EQ(TWindow::GetWindowPtr(childHandle), nullptr);
-  // The log runs from setup to destroy, with the paint and the click in between.
+  // The child's log runs from setup to destroy.
   EXPECT_EQ(child.events.front(), "setup");
   EXPECT_EQ(child.events.back(), "destroy");
+  // Each handler ran once and in order, and the click went to the child alone. Paints are left
+  // out because a window may be repainted any number of times; the pixels above show that both
+  // windows painted.
+  const auto withoutPaints = [](const RecordingWindow& window) {
+    std::vector<std::string> log;
+    for (const std::string& event : window.events) {
+      if (event != "paint") log.push_back(event);
+    }
+    return log;
+  };
+  const std::vector<std::string> childLog{"setup", "down 2,3 ctrl", "destroy"};
+  const std::vector<std::string> frameLog{"setup", "destroy"};
+  EXPECT_EQ(withoutPaints(child), childLog);
+  EXPECT_EQ(withoutPaints(frame), frameLog);
 }
 
 TEST(FrameworkWindow, DeletingTheObjectDestroysItsWindow) {
